The gift report can be narrowed by checkout date, checkout number and checkout user, but there is no filter for the opposite case: free lines that are not settled yet. A manager checking open gifts has to pick them out of the full list by eye, and the list does not show when a settled line was checked out. Please let the user choose between all, settled and unsettled lines, and show the checkout time in the list. The default choice must keep listing the same lines as today.

The report keeps lines where isGive is 'y' and isCancel is not, whether or not they are settled. Its checkout filters are the range on d.CheckOutDateTime, the prefix match on d.ckvouCode and the exact match on d.CheckOutUser. Each of them compares the column with a value, so a line whose checkout column is null can never satisfy it. These filters can therefore find settled lines, but nothing in the panel isolates the open ones. The list does not help much either, because the only checkout column the page adds is ckvouCode.

The filter kit already has what I need. A filter of kind Choice takes a radio group and a list of values, one per radio item, and an empty value sets no condition. I add a group labelled 结账状态 with the items 全部, 已结账 and 未结账, and give the filter the values blank, 'y' and 'n' in that order. The compared column is a CASE expression over d.CheckOutDateTime that yields 'n' for null and 'y' otherwise. This probably works because the conditions place the column text in front of the comparison as written, as they do for d.GiveUser, but I still have to check that in the kit.

I considered testing ckvouCode instead, but that is a text column, and an open line could hold either null or an empty string there. The date-time column is the safer signal, and the page already uses it for its checkout range. It does rest on an assumption: a line that was never settled, or whose checkout was withdrawn, must have a null CheckOutDateTime. That is probably so, and it needs confirming against the checkout code. I also prefer one Choice entry to a second statement for open lines, since the existing {A0} placeholder already receives the conditions.

Take two gift lines, one checked out at 2024-05-03 21:10:00 and one with a null checkout time. Today, with no filter set, both appear. Ticking a checkout range that covers 2024-05-03 leaves only the first line, and no setting of the checkout filters leaves only the second. With the new group on 未结账, the expression gives 'y' for the first line and 'n' for the second, so only the second remains. 已结账 leaves only the first, and 全部 adds no condition, so both appear as before.

The checkout time belongs in the same change, because under 全部 it lets the user tell the two states apart. I select d.CheckOutDateTime next to d.ckvouCode in the spliced fragment and show it after the checkout number as 结账时间. I declare it as DateTime, as GiveDateTime already is, so that it also displays properly on an engine that stores dates as text. In the example the first line shows 2024-05-03 21:10:00 and the second shows an empty cell.

Choosing 未结账 together with a ticked checkout range, or with a checkout user, gives an empty list. The conditions are joined with AND and contradict each other, so an empty result is the honest answer, and I do not clear the other filters behind the user's back. The filter entry stays inside the list that is assigned whole before addItemLineFilters, so that ordering rule still holds. The comments about box names and the single extra column would become inaccurate, so I reword them along with the file's opening description.

A test should load one settled and one open gift line and run the page once for each radio item, expecting both lines, then the settled one, then the open one. It should also check that the 结账时间 cell is filled for the settled line and empty for the open one. A last case can combine 未结账 with a ticked checkout range and expect no rows.

@@ -1,6 +1,7 @@
 /*
  * Lists order lines given away free, filtered by order, gift and checkout dates, checkout number,
- * the users who gave and settled, and the gift reason. It is put together like the cancelled-lines
+ * the users who gave and settled, the gift reason, and whether the line is settled yet; the
+ * checkout time shows beside the checkout number. It is put together like the cancelled-lines
  * page: boxes first, then filters on the order line, then the statement and columns from the
  * shared item-line helpers, and core.setup() at the end. The slots open the pick lists.
  */
@@ -24,27 +25,35 @@
     k.pickBox(QStringLiteral("赠送用户"), "edtZSYH", PickList::Users);
     k.pickBox(QStringLiteral("结账用户"), "edtJZYH", PickList::Users);
     k.pickBox(QStringLiteral("赠送原因"), "edtZSYY", PickList::GiftReasons);
+    k.radioGroup("grpJZZT", QStringLiteral("结账状态"),
+                 {QStringLiteral("全部"), QStringLiteral("已结账"), QStringLiteral("未结账")});
     using F = FilterKind;
-    // Each entry joins a box name to a column of alias d, so a renamed box must be renamed here
-    // and in its slot as well. The checkout number is matched by prefix, so its first characters
-    // are enough, while users and reasons must match exactly. The list is assigned whole and must
-    // precede addItemLineFilters.
+    // Each entry joins a control's name to a column of alias d, so a renamed control must be
+    // renamed here, and a pick box in its slot as well. The checkout number is matched by prefix,
+    // so its first characters are enough, while users and reasons must match exactly. The settled
+    // state is told by the checkout time, null while the line is open; its values stand in the
+    // order of the radio items, and the blank one sets no condition. The list is assigned whole
+    // and must precede addItemLineFilters.
     core.filters = {{F::Dates, QStringLiteral("edtOneBegDate"), QStringLiteral("d.CreateDateTime"), db::reports::DayColumn::DateTime},
                     {F::Dates, QStringLiteral("edtTwoBegDate"), QStringLiteral("d.GiveDateTime"), db::reports::DayColumn::DateTime},
                     {F::Dates, QStringLiteral("edtThreeBegDate"), QStringLiteral("d.CheckOutDateTime"), db::reports::DayColumn::DateTime},
                     {F::Prefix, QStringLiteral("edtJZDH"), QStringLiteral("d.ckvouCode")},
                     {F::Exact, QStringLiteral("edtZSYH"), QStringLiteral("d.GiveUser")},
                     {F::Exact, QStringLiteral("edtJZYH"), QStringLiteral("d.CheckOutUser")},
-                    {F::Exact, QStringLiteral("edtZSYY"), QStringLiteral("d.GiveReasonCode")}};
+                    {F::Exact, QStringLiteral("edtZSYY"), QStringLiteral("d.GiveReasonCode")},
+                    {F::Choice, QStringLiteral("grpJZZT"),
+                     QStringLiteral("CASE WHEN d.CheckOutDateTime IS NULL THEN 'n' ELSE 'y' END"),
+                     db::reports::DayColumn::DateTime, 0, {QString(), QStringLiteral("y"), QStringLiteral("n")}}};
     addItemLineFilters(*this, false);
-    // The extra column starts with a comma because it is spliced into an existing select list, and
-    // it feeds the ckvouCode column below. COALESCE treats a null flag as 'n': a line with null
-    // isCancel is kept, and one with null isGive is left out.
+    // The extra columns start with a comma because they are spliced into an existing select list,
+    // and they feed the ckvouCode and CheckOutDateTime columns below. COALESCE treats a null flag
+    // as 'n': a line with null isCancel is kept, and one with null isGive is left out.
     core.main.statement = itemLineListSql(QStringLiteral("GiveName"), QStringLiteral("d.GiveReasonCode"), "1", QStringLiteral("d.GiveUser"),
-                                          QStringLiteral("d.GiveDateTime"), QStringLiteral(", d.ckvouCode"),
+                                          QStringLiteral("d.GiveDateTime"), QStringLiteral(", d.ckvouCode, d.CheckOutDateTime"),
                                           QStringLiteral("WHERE COALESCE(d.isCancel, 'n') = 'n' AND COALESCE(d.isGive, 'n') = 'y'{A0}"));
     core.main.columns = lineColumns({{"GiveName", "赠送用户"}, {"ReasonName", "赠送原因"}, {"GiveDateTime", "赠送时间", true, common::FieldKind::DateTime}},
-                                    {{"ckvouCode", "结账单号"}});
+                                    {{"ckvouCode", "结账单号"},
+                                     {"CheckOutDateTime", "结账时间", true, common::FieldKind::DateTime}});
     core.main.footers = {{"vouCode", common::DataGrid::Summary::Count, "行数：###"}, {"MoneyTotal", common::DataGrid::Summary::Sum, "####.##"}};
     core.setup();
 }
